The save benchmark sets a target: the host's save stays within 1.05x of the library's default mode. Yet the host and the library are timed in separate benchmarks that run one after the other, and the quotient is left to the reader. With a margin of five percent, drift of the machine between the two can decide the verdict. The host's benchmark should itself report how its save compares with the library's default mode, from saves made in turn. Its own reported time must still cover the host's save alone; a longer run is acceptable.

The opening comment states the purpose as a bound: the host's save should stay within 1.05x of the library's default mode. `HostSave` does not measure that bound. Its loop calls `WriteWorkbookFile` and nothing else, so it reports the host's time, `file_MB` and the item rate. The library's time comes from `LibraryAlone`, which has its own loop. Whoever checks the target has to run both benchmarks, pick the row with argument 0 and divide by hand.

The manual division is only part of the weakness. The two times come from different stretches of the run, so a change in clock speed, page cache or background load between them lands in the quotient in full. Against a margin of five percent, that is a poor basis for saying whether the target holds. The two saves need to happen close together, and the result should be one number.

I let `HostSave` write the library's file straight after each of its own saves and add up the wall time of both sides. A slow phase of the machine that lasts several iterations then reaches both sums. The library's save runs between `PauseTiming` and `ResumeTiming`, so the benchmark's reported time and `SetItemsProcessed` rate still describe the host's save alone. The quotient of the sums becomes a counter named `library_ratio`, next to `file_MB`.

One alternative is a third benchmark dedicated to the pair. It would need the same filled workbook as `HostSave`, so the setup would have to be shared or repeated, and it would time the host's save a second time for no new information. Another is to remember the mean of each benchmark in a global and divide at the end. That breaks as soon as a filter selects only one of them, and it keeps the separation in time that causes the problem. I also do not turn a ratio above 1.05 into an error, because a single noisy run would then fail; the counter informs and the reader judges.

The library's writing code currently sits inside the loop of `LibraryAlone`, so `HostSave` cannot call it. Copying it would invite the two versions to drift apart, and the comparison only means something if both write the same cells. I therefore move it into `WriteLibraryFile`, which takes the path and whether to use constant memory, and returns whether `workbook_close` succeeded. `LibraryAlone` passes `state.range(0) != 0`, so argument 0 still selects `LXW_FALSE` and argument 1 still selects `LXW_TRUE`. The cells are unchanged: for `r` = 1 the library still gets the text "DEF", the numbers from 2.25 upwards and the formula `B1*C1` with the value 2.25 * 3.25 = 7.3125.

To see the effect, suppose two iterations in which the host takes 660 ms and 600 ms and the library takes 600 ms each time. Today `HostSave` shows a mean of 630 ms and says nothing about the library. With the change it still shows 630 ms, and `library_ratio` is 1260 / 1200 = 1.05, exactly on the bound. I divide the sums rather than average the quotients of the iterations, so the counter agrees with the mean time printed beside it.

A failed library save needs care in the new place. `LibraryAlone` reports it with `SkipWithError`, and `HostSave` uses the same text. The timer has to be resumed first, since resuming is not allowed on a skipped state, and the loop is then left with `break`. The comparison file is called `beside.xlsx` rather than `library.xlsx`, so that `LibraryAlone` does not find its own file already written by `HostSave`.

Some limits remain. The host always goes first within an iteration, and the wall time counted for the library includes the call to `PauseTiming`, which is negligible against a save of 500,000 cells. If the host computes the formula values on its first save, as it probably does, that cost is in the ratio just as it is in the reported time. `HostSave` also takes longer to run, because every iteration now holds a second save that the benchmark's timer does not count.

There is no unit test for a benchmark, and a fixed threshold on a timing would be fragile. What is worth checking by running it is that `HostSave` prints a positive `library_ratio`, that `LibraryAlone` still appears with arguments 0 and 1, and that its `file_MB` values are the same as before. The opening comment should also name the counter, so that the bound and the number that answers it stand together.

@@ -2,10 +2,12 @@
 // a formula with its value per row: 500,000 cells) saved by the host, beside libxlsxwriter
 // writing the same cells into a file by itself, in its default mode (what the host uses) and in
 // its constant-memory mode (rows streamed in order). The host's save should stay within 1.05x of
-// the library's default mode.
+// the library's default mode: HostSave writes the library's file in turn with its own and reports
+// the quotient of the two times as library_ratio.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,25 @@
   return home.path;
 }
 
+// Writes the same cells row by row straight into the library: texts, numbers, and the formula
+// with the value the host computes for it. False when the library cannot save the file.
+bool WriteLibraryFile(const std::string& path, bool constantMemory) {
+  lxw_workbook_options options{};
+  options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
+  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  for (std::int32_t r = 1; r <= kRows; ++r) {
+    const auto row = static_cast<lxw_row_t>(r - 1);
+    worksheet_write_string(sheet, row, 0, kTickers[r % 5], nullptr);
+    for (std::int32_t c = 2; c < kColumns; ++c)
+      worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c - 1), Number(r, c), nullptr);
+    const std::string formula = "B" + std::to_string(r) + "*C" + std::to_string(r);
+    worksheet_write_formula_num(sheet, row, kColumns - 1, formula.c_str(), nullptr,
+                                Number(r, 2) * Number(r, 3));
+  }
+  return workbook_close(book) == LXW_NO_ERROR;
+}
+
 void HostSave(benchmark::State& state) {
   Ref<Application> app = Application::Create();
   Ref<Workbook> wb = app->Workbooks()->Add();
@@ -44,30 +65,35 @@
   ws.NoteUsed(kRows, kColumns - 1);
   ws.Range(Variant("J1:J" + std::to_string(kRows)))->SetFormula(Variant("=B1*C1"));
   const std::string path = Folder() + "/host.xlsx";
-  for (auto _ : state) WriteWorkbookFile(*wb, path);
+  const std::string beside = Folder() + "/beside.xlsx";
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> host{}, library{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    WriteWorkbookFile(*wb, path);
+    const auto saved = Clock::now();
+    // The library's turn, outside the benchmark's own time.
+    state.PauseTiming();
+    const bool written = WriteLibraryFile(beside, false);
+    library += Clock::now() - saved;
+    host += saved - start;
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the library's save failed");
+      break;
+    }
+  }
+  state.counters["library_ratio"] = host / library;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-// The same cells row by row straight into the library: texts, numbers, and the formula with the
-// value the host computes for it. Arg: 1 for the constant-memory mode.
+// The library's save by itself. Arg: 1 for the constant-memory mode.
 void LibraryAlone(benchmark::State& state) {
   const std::string path = Folder() + "/library.xlsx";
   for (auto _ : state) {
-    lxw_workbook_options options{};
-    options.constant_memory = state.range(0) ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (std::int32_t r = 1; r <= kRows; ++r) {
-      const auto row = static_cast<lxw_row_t>(r - 1);
-      worksheet_write_string(sheet, row, 0, kTickers[r % 5], nullptr);
-      for (std::int32_t c = 2; c < kColumns; ++c)
-        worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c - 1), Number(r, c), nullptr);
-      const std::string formula = "B" + std::to_string(r) + "*C" + std::to_string(r);
-      worksheet_write_formula_num(sheet, row, kColumns - 1, formula.c_str(), nullptr,
-                                  Number(r, 2) * Number(r, 3));
-    }
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("the library's save failed");
+    if (!WriteLibraryFile(path, state.range(0) != 0))
+      state.SkipWithError("the library's save failed");
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
